The tests that decode server messages and scenes repeat the same steps for each record: read it into a shared variant, assert that the read is Ok, then take the record out with std::get, often once more for each field. This buries the bytes and the expected values, and a variant shared by a whole test can still hold an earlier record. Each decoding check should state its code, its record type and its bytes once, and start from an empty result. Every value checked today must still be checked, and a refused record must still stop its test.

The three decoding tests, MessageFixturesDecode, WinAndEndFixturesDecode and ScenesDecode, share one pattern. A variant named out is declared at the top. Each record is then passed to Read or Scene inside an ASSERT_EQ against ReadResult::Ok, and std::get pulls the typed record out of the variant. The pattern is correct, but it is written out in full for each code.

The repetition is most noticeable for the short messages. The SC_TRUSTEE check needs one ASSERT_EQ with the bytes, followed by two EXPECT_EQ lines that both spell out std::get<tagTrustee>(out). The only facts specific to that message are the code, the type, the bytes and two expected values. The rest is the same text as in the checks before and after it.

The shared variant also has a cost in understanding. The comment below the SC_GAME_START read explains that one variant is reused for the whole test, so each record must be taken out before the next read. That is a rule the next person has to follow only because of how the test is arranged. It has nothing to do with the protocol.

I want one small template that does the read, checks the outcome and returns the record by value. DecodeAs takes the reader, the code and the Record, declares its own variant, expects Ok and returns std::get<T>(out). Two thin wrappers, ReadAs for server messages and SceneAs for scenes, fix the reader and the variant type, so a call names only the record type, the code and the bytes.

The wrappers are worth having because Read and Scene fill different variants, ServerRecord and SceneRecord. Without them, each call would have to name both the variant and the reader, which brings back part of the noise. With them, the read of the start message becomes ReadAs<tagGameStart>(SC_GAME_START, start), and the playing scene becomes SceneAs<tagScenePlay>(GS_PLAYING, PlayScene()).

The main subtlety is the assertion. GoogleTest's fatal ASSERT macros only work in functions returning void, so a helper that returns the record cannot use ASSERT_EQ. I use EXPECT_EQ there and let std::get do the stopping. TakeRecord writes the variant only when the result is Ok, so after a refused read the fresh variant still holds std::monostate, and std::get<T> throws std::bad_variant_access. The test fails and does not go on to compare fields of a record that was never read.

An output parameter would have allowed ASSERT_EQ, but it is the weaker choice. A fatal assertion inside a void helper returns only from the helper, so the calling test would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Each test would also need a declared record before each call. Returning the value keeps the locals const and lets a one-field message be checked in a single expression.

A table of cases, in the manner of ExpectSizeRules, does not fit either. Those tables work because every row has the same question and the same kind of answer. Here each record has its own type and its own fields, so a table would need a function for every row and would be harder to read than the plain expectations.

Take SC_BANKER with the bytes 03 00. Under the present lines, Read returns Ok, out holds a tagBanker, and the next line compares wBankerUser with 3. Under the new lines, ReadAs<tagBanker>(SC_BANKER, Record(2).U16(0, 3)) returns the same tagBanker, and the same comparison with 3 follows in that statement. The bytes, the reader and the expected value are identical.

Now suppose that record named chair 4, which IsChair rejects because a table has four players. Today Read returns BadContent and ASSERT_EQ leaves the test at that line. With the helper, EXPECT_EQ records the same mismatch between BadContent and Ok, the variant is still at std::monostate, and std::get throws. With GoogleTest's usual exception handling, which is probably what this program runs with, the test then shows the mismatch and the exception, and the remaining tests still run.

A failure inside the helper is reported at the helper's line, not at the call. To keep it traceable, the expectation prints the code it was given. Within each of these three tests no code is decoded twice, so together with the test's name the number identifies the record. I prefer that to wrapping every call in SCOPED_TRACE, which would restore a line of ceremony for each message.

The fresh variant makes one thing stricter and gives up one side effect. A reader that returned Ok without storing anything could never pass on a leftover record, because there is none. On the other hand, these tests no longer happen to assign over a variant that already holds a record. No expectation was about that, and the assignment in TakeRecord is a plain one, so I accept the loss.

The records are packed, so the unary plus on the 16-, 32- and 64-bit fields has to stay. The test macros bind their arguments by reference, and that is just as true of a field of a returned temporary as of one in a variant. The comment explaining the plus stays where it is, next to the first such field. The comment about the reused variant becomes false and goes, and the part about std::get throwing on a wrong type moves to the helper, where it now applies.

Since the tests themselves are what changes, the thing to verify is that no expectation is lost. Each field comparison keeps its field and its value, including the odd ones: wFrames of 0 in tagExchangeDice, the exchange code 9, the current tile of 0 in tagSceneExchange, and INVALID_CHAIR as the chooser in tagSceneFree. Each read keeps its check for Ok. The protocol header and the shared test helpers need no change, because the new functions rely only on the readers and the Record type that this code already uses.

@@ -21,6 +21,29 @@
 
 constexpr tctest::Reader<ReadServerMessage> Read;
 constexpr tctest::Reader<ReadScene> Scene;
+
+// Reads a record that must be accepted and returns it as T. The variant is fresh for each call, so
+// after a refused read it holds no record and std::get throws, which ends the test there. It also
+// throws if the code chose another type than T. The message names the code, because a failure is
+// reported at this line and not at the call.
+template <class T, class Variant, class ReadFn>
+T DecodeAs(ReadFn read, std::uint16_t code, const Record& record) {
+  Variant out;
+  EXPECT_EQ(read(code, record.bytes, out), ReadResult::Ok) << "code " << code;
+  return std::get<T>(out);
+}
+
+// A server message, by its sub-command.
+template <class T>
+T ReadAs(std::uint16_t code, const Record& record) {
+  return DecodeAs<T, ServerRecord>(Read, code, record);
+}
+
+// A scene, by its game status.
+template <class T>
+T SceneAs(std::uint16_t status, const Record& record) {
+  return DecodeAs<T, SceneRecord>(Scene, status, record);
+}
 
 // A win tile of 0 is refused, so even the plainest record needs a real tile at offset 0. The size
 // is 57 bytes of leading fields, four texts of 100, four 16-bit codes and one last byte: 57 + 400
@@ -85,16 +108,11 @@
 }
 
 TEST(MorvaneProtocol, MessageFixturesDecode) {
-  ServerRecord out;
   Record start(32);
   // Offsets 0 to 7 and 13 hold junk that must be accepted. Thirteen tiles fill 14 to 26 and a
   // different one sits at 27, so reading one byte off would show in tiles 12 and 13.
   start.Fill(0, 8, 0xEE).U16(8, 3).U16(10, 3).U8(12, ACT_GANG).U8(13, 0xEE).Fill(14, 13, 0x19).U8(27, 0x21);
-  ASSERT_EQ(Read(SC_GAME_START, start.bytes, out), ReadResult::Ok);
-  // One variant is reused for the whole test, so each decoded record is taken out before the next
-  // read. std::get throws if another type is held, which also checks that the code chose the right
-  // record.
-  const auto gs = std::get<tagGameStart>(out);
+  const auto gs = ReadAs<tagGameStart>(SC_GAME_START, start);
   // The unary plus makes a temporary value; the macro binds its arguments by reference and so
   // would otherwise refer to the field itself.
   EXPECT_EQ(+gs.wBankerUser, 3);
@@ -103,24 +121,22 @@
   EXPECT_EQ(gs.cbTileData[12], 0x19);
   EXPECT_EQ(gs.cbTileData[13], 0x21);
 
-  ASSERT_EQ(Read(SC_SEND_CARD, Record(5).U8(0, 0x07).U8(1, ACT_HU).U16(2, 1).U8(4, 1).bytes, out), ReadResult::Ok);
-  const auto send = std::get<tagSendCard>(out);
+  const auto send = ReadAs<tagSendCard>(SC_SEND_CARD, Record(5).U8(0, 0x07).U8(1, ACT_HU).U16(2, 1).U8(4, 1));
   EXPECT_EQ(send.cbTileData, 0x07);
   EXPECT_EQ(send.cbActionMask, ACT_HU);
   EXPECT_EQ(+send.wCurrentUser, 1);
   EXPECT_EQ(send.cbFromBack, 1);
 
   // Morvane's offer carries the tile before the mask.
-  ASSERT_EQ(Read(SC_OPERATE_NOTIFY, Record(4).U8(2, 0x26).U8(3, ACT_PENG).bytes, out), ReadResult::Ok);
-  EXPECT_EQ(std::get<tagOperateNotify>(out).cbActionTile, 0x26);
-  EXPECT_EQ(std::get<tagOperateNotify>(out).cbActionMask, ACT_PENG);
+  const auto offer = ReadAs<tagOperateNotify>(SC_OPERATE_NOTIFY, Record(4).U8(2, 0x26).U8(3, ACT_PENG));
+  EXPECT_EQ(offer.cbActionTile, 0x26);
+  EXPECT_EQ(offer.cbActionMask, ACT_PENG);
 
   Record start2(34);
   // Here die B comes first, at offset 8, and die A follows at 9. In the opening-dice message
   // below, A comes first.
   start2.I64(0, 100).U8(8, 5).U8(9, 2).U16(10, 1).U16(12, 1).Fill(14, 14, 0x02).U8(28, 14).U8(29, 0x02);
-  ASSERT_EQ(Read(SC_EXCHANGE_START, start2.bytes, out), ReadResult::Ok);
-  const auto ex = std::get<tagExchangeStart>(out);
+  const auto ex = ReadAs<tagExchangeStart>(SC_EXCHANGE_START, start2);
   EXPECT_EQ(+ex.lBaseScore, 100);
   EXPECT_EQ(ex.cbDieB, 5);
   EXPECT_EQ(ex.cbDieA, 2);
@@ -132,45 +148,38 @@
   // The current user may be 0xFFFF, meaning no chair, while the banker must be a real one. The
   // last four bytes are junk and are accepted.
   dice.I64(0, 3).U16(8, 2).U16(10, 0xFFFF).U8(12, 6).U8(13, 1).U8(14, 2).U16(15, 0).Fill(17, 4, 0xEE);
-  ASSERT_EQ(Read(SC_EXCHANGE_DICE, dice.bytes, out), ReadResult::Ok);
-  const auto d = std::get<tagExchangeDice>(out);
+  const auto d = ReadAs<tagExchangeDice>(SC_EXCHANGE_DICE, dice);
   EXPECT_EQ(+d.wCurrentUser, INVALID_CHAIR);
   EXPECT_EQ(d.cbDieA, 6);
   EXPECT_EQ(d.cbDieB, 1);
   EXPECT_EQ(d.cbSeconds, 2);
   EXPECT_EQ(+d.wFrames, 0);  // no animation timer, not refused
 
-  ASSERT_EQ(Read(SC_EXCHANGE_WAIT, Record(5).U8(0, 3).U8(1, 4).U8(2, 2).U16(3, 40).bytes, out), ReadResult::Ok);
-  EXPECT_EQ(+std::get<tagExchangeWait>(out).wFrames, 40);
+  EXPECT_EQ(+ReadAs<tagExchangeWait>(SC_EXCHANGE_WAIT, Record(5).U8(0, 3).U8(1, 4).U8(2, 2).U16(3, 40)).wFrames, 40);
   // A code outside 1 to 6 is still recorded.
-  ASSERT_EQ(Read(SC_EXCHANGE_RESULT, Record(2).U16(0, 9).bytes, out), ReadResult::Ok);
-  EXPECT_EQ(+std::get<tagExchangeResult>(out).wExchangeCode, 9);
-  ASSERT_EQ(Read(SC_TYPE_CHOICE, Record(4).U16(0, 2).U16(2, 1).bytes, out), ReadResult::Ok);
-  EXPECT_EQ(+std::get<tagTypeChoice>(out).wChairID, 2);
-  EXPECT_EQ(+std::get<tagTypeChoice>(out).wFlag, 1);
-  ASSERT_EQ(Read(SC_OUT_CARD, Record(3).U16(0, 3).U8(2, 0x19).bytes, out), ReadResult::Ok);
-  EXPECT_EQ(+std::get<tagOutCard>(out).wOutCardUser, 3);
-  EXPECT_EQ(std::get<tagOutCard>(out).cbOutTile, 0x19);
-  ASSERT_EQ(Read(SC_OPERATE_RESULT, Record(6).U16(0, 1).U16(2, 2).U8(4, ACT_PENG).U8(5, 0x22).bytes, out),
-            ReadResult::Ok);
-  EXPECT_EQ(+std::get<tagOperateResult>(out).wProvideUser, 2);
-  EXPECT_EQ(std::get<tagOperateResult>(out).cbOperateTile, 0x22);
-  ASSERT_EQ(Read(SC_TRUSTEE, Record(3).U8(0, 1).U16(1, 2).bytes, out), ReadResult::Ok);
-  EXPECT_EQ(std::get<tagTrustee>(out).cbTrustee, 1);
-  EXPECT_EQ(+std::get<tagTrustee>(out).wChairID, 2);
-  ASSERT_EQ(Read(SC_GAME_TYPE, Record(6).U32(0, GAME_TYPE_1000).U16(4, 1).bytes, out), ReadResult::Ok);
-  EXPECT_EQ(+std::get<tagGameType>(out).dwGameType, GAME_TYPE_1000);
-  EXPECT_EQ(+std::get<tagGameType>(out).wAutoStart, 1);
-  ASSERT_EQ(Read(SC_BANKER, Record(2).U16(0, 3).bytes, out), ReadResult::Ok);
-  EXPECT_EQ(+std::get<tagBanker>(out).wBankerUser, 3);
-  ASSERT_EQ(Read(SC_EXCHANGE_CHOSEN, Record(2).U16(0, 1).bytes, out), ReadResult::Ok);
-  EXPECT_EQ(+std::get<tagExchangeChosen>(out).wChairID, 1);
-  ASSERT_EQ(Read(SC_FACAI_VOICE, Record(2).U16(0, 2).bytes, out), ReadResult::Ok);
-  EXPECT_EQ(+std::get<tagFacaiVoice>(out).wChairID, 2);
+  EXPECT_EQ(+ReadAs<tagExchangeResult>(SC_EXCHANGE_RESULT, Record(2).U16(0, 9)).wExchangeCode, 9);
+  const auto chooser = ReadAs<tagTypeChoice>(SC_TYPE_CHOICE, Record(4).U16(0, 2).U16(2, 1));
+  EXPECT_EQ(+chooser.wChairID, 2);
+  EXPECT_EQ(+chooser.wFlag, 1);
+  const auto discard = ReadAs<tagOutCard>(SC_OUT_CARD, Record(3).U16(0, 3).U8(2, 0x19));
+  EXPECT_EQ(+discard.wOutCardUser, 3);
+  EXPECT_EQ(discard.cbOutTile, 0x19);
+  const auto claim =
+      ReadAs<tagOperateResult>(SC_OPERATE_RESULT, Record(6).U16(0, 1).U16(2, 2).U8(4, ACT_PENG).U8(5, 0x22));
+  EXPECT_EQ(+claim.wProvideUser, 2);
+  EXPECT_EQ(claim.cbOperateTile, 0x22);
+  const auto trustee = ReadAs<tagTrustee>(SC_TRUSTEE, Record(3).U8(0, 1).U16(1, 2));
+  EXPECT_EQ(trustee.cbTrustee, 1);
+  EXPECT_EQ(+trustee.wChairID, 2);
+  const auto type = ReadAs<tagGameType>(SC_GAME_TYPE, Record(6).U32(0, GAME_TYPE_1000).U16(4, 1));
+  EXPECT_EQ(+type.dwGameType, GAME_TYPE_1000);
+  EXPECT_EQ(+type.wAutoStart, 1);
+  EXPECT_EQ(+ReadAs<tagBanker>(SC_BANKER, Record(2).U16(0, 3)).wBankerUser, 3);
+  EXPECT_EQ(+ReadAs<tagExchangeChosen>(SC_EXCHANGE_CHOSEN, Record(2).U16(0, 1)).wChairID, 1);
+  EXPECT_EQ(+ReadAs<tagFacaiVoice>(SC_FACAI_VOICE, Record(2).U16(0, 2)).wChairID, 2);
 }
 
 TEST(MorvaneProtocol, WinAndEndFixturesDecode) {
-  ServerRecord out;
   Record hu = PlayerHu();
   // The win flag, scores, text and code are separate arrays indexed by seat. Seat 2 is the winner,
   // so its flag is at 1 + 2, its score at 21 + 16, its text at 57 + 200 and its code at 457 + 4.
@@ -180,8 +189,7 @@
   std::memcpy(hu.bytes.data() + 57 + 200, text, sizeof text);
   hu.Fill(57, 100, 'x');  // a non-winner's text needs no terminator
   hu.U16(457 + 4, HU_PICTURE_3).U8(465, 1);
-  ASSERT_EQ(Read(SC_PLAYER_HU, hu.bytes, out), ReadResult::Ok);
-  const auto h = std::get<tagPlayerHu>(out);
+  const auto h = ReadAs<tagPlayerHu>(SC_PLAYER_HU, hu);
   EXPECT_EQ(h.cbHuTile, 0x18);
   EXPECT_EQ(h.cbWinFlag[2], 1);
   EXPECT_EQ(+h.wUnused1[0], 0xAAAA);
@@ -203,8 +211,7 @@
   // tile. The exchanged tiles are three per seat: 582 + 3 is seat 1's first and 582 + 11 is seat
   // 3's last.
   end.Fill(526, 14, 0x11).Fill(526 + 14, 13, 0x12).U8(582 + 3, 0x21).U8(582 + 11, 0x29).Fill(594, 2, 0xEE);
-  ASSERT_EQ(Read(SC_GAME_END, end.bytes, out), ReadResult::Ok);
-  const auto e = std::get<tagGameEnd>(out);
+  const auto e = ReadAs<tagGameEnd>(SC_GAME_END, end);
   EXPECT_EQ(+e.wStatus[1], 1);
   EXPECT_EQ(+e.wStatus[3], 2);
   EXPECT_EQ(+e.lGameScore[0], -9);
@@ -219,9 +226,7 @@
 }
 
 TEST(MorvaneProtocol, ScenesDecode) {
-  SceneRecord out;
-  ASSERT_EQ(Scene(GS_PLAYING, PlayScene().bytes, out), ReadResult::Ok);
-  const auto p = std::get<tagScenePlay>(out);
+  const auto p = SceneAs<tagScenePlay>(GS_PLAYING, PlayScene());
   EXPECT_EQ(+p.lBaseScore, 8);
   EXPECT_EQ(p.cbWallDieA, 3);
   EXPECT_EQ(p.cbWallDieB, 4);
@@ -246,8 +251,7 @@
   // base score of -1 checks that the 64-bit field stays signed.
   exchange.U8(1, 1).U8(4, 2).U8(5, 3).U8(6, 4).U8(7, 5).U8(8, 3).U16(9, 30).I64(11, -1).U16(19, 3).U16(21, 3);
   exchange.U8(23, 55).U8(24, 14).Fill(25, 14, 0x13).U8(39, 0x13);
-  ASSERT_EQ(Scene(GS_EXCHANGE_DICE, exchange.bytes, out), ReadResult::Ok);
-  const auto x = std::get<tagSceneExchangeDice>(out);
+  const auto x = SceneAs<tagSceneExchangeDice>(GS_EXCHANGE_DICE, exchange);
   EXPECT_EQ(x.cbTrustee[1], 1);
   EXPECT_EQ(x.cbWallDieB, 5);
   EXPECT_EQ(+x.wFrames, 30);
@@ -261,20 +265,20 @@
   // Only 13 tiles are given and offset 34 stays zero, so the scene must load with a current tile
   // of 0.
   choice.I64(4, 2).U16(12, 1).U16(14, 0xFFFF).U8(16, 6).U8(17, 6).U8(18, 55).U8(19, 13).Fill(20, 13, 0x09);
-  ASSERT_EQ(Scene(GS_EXCHANGE, choice.bytes, out), ReadResult::Ok);
-  EXPECT_EQ(std::get<tagSceneExchange>(out).cbTileData[12], 0x09);
-  EXPECT_EQ(std::get<tagSceneExchange>(out).cbCurrentTile, 0);
+  const auto c = SceneAs<tagSceneExchange>(GS_EXCHANGE, choice);
+  EXPECT_EQ(c.cbTileData[12], 0x09);
+  EXPECT_EQ(c.cbCurrentTile, 0);
 
   Record opening = Dice(22, 15);
   opening.I64(4, 7).U8(12, 2).U16(13, 25).U16(17, 2).U16(19, 2);
-  ASSERT_EQ(Scene(GS_OPENING_DICE, opening.bytes, out), ReadResult::Ok);
-  EXPECT_EQ(+std::get<tagSceneOpeningDice>(out).wFrames, 25);
-  EXPECT_EQ(+std::get<tagSceneOpeningDice>(out).wBankerUser, 2);
+  const auto o = SceneAs<tagSceneOpeningDice>(GS_OPENING_DICE, opening);
+  EXPECT_EQ(+o.wFrames, 25);
+  EXPECT_EQ(+o.wBankerUser, 2);
 
   // No chooser is a valid state here, although chair 4 is refused.
-  ASSERT_EQ(Scene(GS_FREE, Record(17).U16(8, 0xFFFF).U8(10 + 3, 1).bytes, out), ReadResult::Ok);
-  EXPECT_EQ(+std::get<tagSceneFree>(out).wChooserUser, INVALID_CHAIR);
-  EXPECT_EQ(std::get<tagSceneFree>(out).cbTrustee[3], 1);
+  const auto f = SceneAs<tagSceneFree>(GS_FREE, Record(17).U16(8, 0xFFFF).U8(10 + 3, 1));
+  EXPECT_EQ(+f.wChooserUser, INVALID_CHAIR);
+  EXPECT_EQ(f.cbTrustee[3], 1);
 }
 
 TEST(MorvaneProtocol, OutOfRangeFieldsAreRefused) {
